While the collector starts, it already holds its listening port and opens its outputs, but it does not yet handle signals. A SIGHUP from log rotation during that time ends the process, and SIGTERM kills it without an orderly stop. Once the port is bound, a SIGHUP that arrives during startup should lead to a reopen, and SIGINT or SIGTERM to the normal shutdown, so that rotation or a quick restart does no harm.

In run(), the CollectorServer constructor binds and listens at once, but running_server is set and install_signal_handlers() is called only just before the "listening on" line. Between those two points the outputs are opened and the optional metrics endpoint is started. For that whole stretch SIGHUP, SIGINT and SIGTERM keep their default action, which is to end the process. SIGPIPE is not ignored yet either, although a dnstap output reaches its receiver on a thread of its own and may probably start doing so before the loop runs.

The server can accept these requests much earlier than it gets them. Both stop() and reopen() are safe from a signal handler, and each only leaves a request for the loop: the stop descriptor stays readable once stop() was called, and a reopen should wait in the same way until run() picks it up. I therefore point running_server at the server and install the handlers directly after the server is constructed. The alternative is to install them before the server exists and record early signals in flags, but that needs extra state and a check before the loop, and it would postpone a SIGTERM at a moment when no output is open. Before the server exists, the default action remains acceptable.

Setting the pointer early creates a new hazard. An output that cannot be opened throws out of run(), and the server is then destroyed while running_server still points at it. A small scope object, SignalTarget, solves this by clearing the pointer in its destructor. It is declared right after server and before outputs, so during unwinding the outputs go first, then the pointer is cleared, and only then is the server destroyed. On the normal path, clearing a pointer that is already null does no harm.

Take a SIGHUP that arrives while a pcap file is being opened. Under the present lines the process dies from the signal. Under the new lines the handler calls reopen(), startup goes on, and the loop should reopen the outputs when it begins. A SIGTERM at the same moment kills the process today; afterwards startup finishes, "listening on" is still printed, and run() ends soon after it starts, so the exit status is normally 0 instead of a death by signal. One limit remains: the handlers are probably installed without SA_RESTART, so a signal during an open that blocks, for example on a FIFO without a peer, may make that open fail, and startup then ends with an error.

A test can wait until the port accepts a connection, send SIGHUP at once, and check that the process survives and still writes its outputs. The same test with SIGTERM should see exit status 0. A third case should give an output path that cannot be opened and check that the collector still exits with its error and status 1, since that is the path on which SignalTarget has to clear the pointer.

@@ -44,6 +44,17 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
+// Points the signal handlers at a server while in scope. An exception that leaves run(), as when
+// an output cannot be opened, must clear running_server too, or a late signal would reach a
+// destroyed server.
+class SignalTarget {
+ public:
+  explicit SignalTarget(kx::collector::CollectorServer& server) { running_server = &server; }
+  ~SignalTarget() { running_server = nullptr; }
+  SignalTarget(const SignalTarget&) = delete;
+  SignalTarget& operator=(const SignalTarget&) = delete;
+};
+
 int run(const kx::collector::Options& options) {
   using namespace kx::collector;
   ServerOptions server_options;
@@ -56,6 +67,11 @@
   // The server is built with no outputs because dnstap outputs need its stop descriptor; the list
   // is handed over later through set_outputs.
   CollectorServer server(server_options, {});
+  // Signals are taken from here on, before any output is opened: a stop or reopen asked for
+  // during startup waits in the server's eventfd until the loop begins. Declared right after the
+  // server, so it is destroyed just before it.
+  SignalTarget signal_target(server);
+  install_signal_handlers();
 
   std::vector<std::unique_ptr<Output>> outputs;
   for (const auto& path : options.json_paths) outputs.push_back(std::make_unique<JsonOutput>(path));
@@ -82,8 +98,6 @@
     fprintf(stderr, "metrics on %s\n", metrics->url().c_str());
   }
 
-  running_server = &server;
-  install_signal_handlers();
   fprintf(stderr, "listening on %s\n", server.address().c_str());
   fflush(stderr);
   int status = 0;
